`stopProduct()` in the pipeline test harness returns while the product processes it signals may still be running. A test that carries on with another installation, or tears down its folders, then races against a product that is still shutting down. When `stopProduct()` returns, the product processes should really be gone, including one that does not react to the polite request. If one survives even so, the test should fail visibly.

`stopProduct()` looks up the processes carrying the harness's `product.identifier`, sends each one `SIGTERM` and returns. The comment above it admits that it does not wait. `kill` only delivers the signal; the process ends some time later, after its handler and cleanup have run. The declaration promises that the call ends the product processes, and the install tests call it partway through a scenario before they go on. What they find next therefore depends on scheduling.

Take a product that needs 200 ms to shut down. At present `stopProduct()` returns almost at once, and a lookup of the identifier straight afterwards still finds one process. With the wait, the call returns after roughly 200 ms and the same lookup finds none. Now take a product that ignores `SIGTERM`. At present it simply keeps running and nobody is told. With the new behaviour it gets five seconds, then `SIGKILL`, which a process cannot ignore, and then up to five more seconds to disappear.

I put the signal and the wait into one helper, `endProducts`, because both stages need the same steps with a different signal. The helper repeats the lookup by identifier and does not probe the process IDs it signalled. Probing with `kill(pid, 0)` would keep succeeding for an ended child that its parent has not collected yet, and the product may well be a child of the test process. The lookup goes by the executable's bundle, so such a process probably drops out of it; this depends on how `RunningApplications` reads `/proc` and still has to be checked. If it did not drop out, the cost would be the full wait and a reported failure, not a silent race.

Using the harness's own `waitFor` is tempting, but it pumps Qt events. Stopping a process should not run queued controller calls or answer a dialog as a side effect, least of all during teardown, so the helper sleeps for 5 ms between lookups. When no product is running, the first lookup is empty and the call returns without sleeping, so tests that never start a product pay only for an extra lookup. A product that appears after the first round of `SIGTERM` is not signalled in that round, but the wait notices it and the `SIGKILL` round picks it up if it is still there.

If something outlives `SIGKILL` as well, an `EXPECT_TRUE` reports it. That check is non-fatal, so the code after it still runs. The signature stays `void stopProduct()`, so callers compile as before and notice only that the call can take longer. A test should start the product, call `stopProduct()` and assert immediately, with no wait of its own, that `withBundleIdentifier` returns an empty list for the harness's identifier. A second case with a product that ignores `SIGTERM` would pin down the fallback. The comment above `stopProduct()` has to change too, since it says that nothing waits.

@@ -239,6 +239,25 @@
     std::random_device device;
     return "com.hoist.pipelinetest.p" + std::to_string(::getpid()) + "r" +
            std::to_string(device() % 1000000);
+}
+
+// Sends the signal to the products running under this identifier and waits until none is left.
+// False when one still runs at the end of the limit.
+bool endProducts(const std::string &identifier, int signalNumber, std::chrono::milliseconds limit) {
+    const platform::RunningApplications &running = platform::RunningApplications::system();
+    for (const auto &process : running.withBundleIdentifier(identifier)) {
+        ::kill(process.pid, signalNumber);
+    }
+    // Looked up anew on each turn instead of testing the process IDs, as an ended child keeps its
+    // ID until its parent collects it.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!running.withBundleIdentifier(identifier).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -468,12 +487,14 @@
     return false;
 }
 
-// Asks the processes to end and does not wait for them. The identifier belongs to this harness, so
-// products of other tests are left alone.
+// Returns when the processes are gone, so the next step of a test does not meet one that is still
+// shutting down. One that does not heed SIGTERM in time is killed. Qt events are not handled during
+// the wait. The identifier belongs to this harness, so products of other tests are left alone.
 void PipelineHarness::stopProduct() {
-    for (const auto &running :
-         platform::RunningApplications::system().withBundleIdentifier(product.identifier)) {
-        ::kill(running.pid, SIGTERM);
+    const std::chrono::seconds limit(5);
+    if (!endProducts(product.identifier, SIGTERM, limit)) {
+        EXPECT_TRUE(endProducts(product.identifier, SIGKILL, limit))
+            << "a product process is still running";
     }
 }
 
